ApplyGammaCCMNET leaves one picture, made after the samples are raised to 16 bits, the colour matrix is applied and the gamma curve has run. When that picture shows a wrong tint or lost highlights, nothing tells which step caused it, and the caller's name is ignored. With the debug property "vendor.debug.kovra.print.viewSteps" set to 1, I want a picture after each step that runs, with the caller's name in its file name, and a log line counting black and full-scale samples per channel. Otherwise the output, return codes and existing picture stay as they are.

ApplyGammaCCMNET builds its view in three steps on one working copy. The loop raises each sample by a factor of 4 or 8, ApplyCcmRgbU16 applies the matrix unless softCcmFlag is 1, and the gamma table is then applied in place. Each step overwrites the previous one's output, and save_uint16_rgb_ppm runs once, after the rows are packed. By then the intermediate images are gone, so a bad picture does not show where it went bad.

Each of the three steps can plausibly be the culprit. The raise multiplies by 8 when bit 0x2000 is clear and by 4 when it is set, so 8191 becomes 65528 while 8192 becomes 32768. That is a visible break in a smooth gradient, and in the final picture it is mixed with whatever the matrix and the curve do afterwards. I leave the arithmetic alone because its results are not part of this request, but it shows why the first step deserves a picture of its own.

The name argument is the second gap. The function takes it and discards it with a void cast, and the picture goes to a fixed file. Two calls with different names therefore overwrite each other's view. The step pictures are the natural place to use the name, because they are new files and no existing reader can depend on what they are called.

I keep the fixed file exactly as it is. The tests call this function with the name "view" and expect 0, and they probably look for the picture under its present path. Putting the name into that path would be tidier, but it could break them and any script that fetches the file. So the step files are additional, and a short comment at the final save says that the fixed name ignores the caller's name.

The switch is a debug property, because neither the signature nor the header can change for this. GetDebugFlag is the reader DumpAiDrcResult already relies on, and I start from 0 and compare with 1, so an unset property means off. I considered a bit mask to choose single steps. It would save little, since this is a manual debugging aid, and it would depend on how the reader treats values other than 1, which I would have to check first.

A picture alone is not enough. The PPM writer reduces 16-bit samples to 8 bits, so 65528 and 65535 both come out as 255, and a clipped highlight looks the same as one just below the limit. For that reason SaveViewStep also counts, per channel, the samples at 0 and at 65535 and logs them with the name and the step. The matrix turns negative sums into 0 and limits large ones to the top value, so these two counts are the ones that reveal its clipping.

Take one pixel of 8191, 8192, 0 and a matrix with the rows 1536, -512, 0, then -512, 1536, 0, then 0, 0, 1024, and let softCcmFlag differ from 1. The raise gives 65528, 32768, 0. The matrix sums, shifted right by 10, are 81908, 16388 and 0, so red is limited to 65535. Under the present lines only the gamma output of 65535, 16388, 0 reaches a file, and the limit on red goes unnoticed.

With the property at 1, the same pixel gives a "raised" line with counts 0 0 1 at 0 and 0 0 0 at 65535. The "ccm" line then has 0 0 1 at 0 and 1 0 0 at 65535. The red count rising from 0 to 1 between the two lines places the clipping in the matrix. In the two pictures the red value is 255 both times, so the pictures alone would not have shown it.

When softCcmFlag is 1, no matrix runs here, and a "ccm" picture would only repeat the raised one and suggest a step that did not happen. I write no picture in that case and log that the step is absent. A "ccm" file from an earlier call with the same name can still be in the folder, and the log line is what warns the reader about it. If GammaCorrectIsp fails, the function returns before the gamma picture, while the earlier pictures already exist, which helps in that situation.

The step images are saved before the rows are packed, so they have to be passed with the stride s and not with w. The writer's stride counts pixels for interleaved RGB, so no second copy is needed. The counting loop also advances by stride and visits only width pixels per row, which keeps padding out of the totals. Nothing in the helper writes to the working buffer, so the later steps receive the same samples as today. It also returns nothing, so it adds no exit that would have to release the gamma definition.

Two details need a comment for whoever uses this. The writer is also controlled by the general dump property "vendor.debug.orvane.openDump", so pictures appear only when that is on as well, while the log lines need only the new property. A null or empty name would give a broken or confusing file name, so "unnamed" is used instead. Calls that repeat a name overwrite their own earlier step pictures, which is the usual behaviour of a debug view.

A test should first leave the property unset and check that no step file appears and that the fixed picture has the same bytes as before. With the property and the dump gate on, it should expect the raised, ccm and gamma files for the name "view", and the fixed picture still unchanged. A second case with softCcmFlag at 1 should expect the raised and gamma files but no new ccm file. An image whose stride is larger than its width, with padding set to 0, would pin down that the counts cover visible pixels only.

@@ -1,6 +1,8 @@
 // The soft DRC stage's helpers that the request road does not call: the result dump, a colour
-// matrix on interleaved RGB and the gamma-and-matrix view of the result.
+// matrix on interleaved RGB and the gamma-and-matrix view of the result, with a picture of each of
+// its steps on request.
 #include <algorithm>
+#include <string>
 
 #include "common/device_root.h"
 #include "common/dump.h"
@@ -14,6 +16,33 @@
 
 constexpr int kQ10Shift = 10;
 constexpr int kViewBits = 16;
+constexpr int kViewFullScale = (1 << kViewBits) - 1;
+
+// One picture and one log line for the image as a step of ApplyGammaCCMNET leaves it. The file is
+// "kovra_view_<name>_<step>.ppm", so calls with different names keep their pictures apart, while a
+// repeated name overwrites its earlier ones.
+// The picture has 8 bits per sample and shows 65528 and 65535 alike. The log line therefore counts
+// the samples at 0 and at full scale in each channel, which is where a step clips. Padding beyond
+// the width is not counted. The stride is in pixels.
+void SaveViewStep(const char* name, const char* step, const uint16_t* rgb, int width, int height, int stride)
+{
+    int atZero[3] = {0, 0, 0};
+    int atFull[3] = {0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* px = rgb + static_cast<int64_t>(y) * stride * 3;
+        for (int x = 0; x < width; ++x, px += 3) {
+            for (int k = 0; k < 3; ++k) {
+                atZero[k] += px[k] == 0 ? 1 : 0;
+                atFull[k] += px[k] == kViewFullScale ? 1 : 0;
+            }
+        }
+    }
+    LOGI("view %s, step %s: samples at 0: %d %d %d, at %d: %d %d %d", name, step, atZero[0], atZero[1], atZero[2],
+         kViewFullScale, atFull[0], atFull[1], atFull[2]);
+    const std::string path =
+        std::string("/data/vendor/camera/img/kovra_view_") + name + "_" + step + ".ppm";
+    save_uint16_rgb_ppm(DevicePath(path).c_str(), rgb, width, height, stride, kViewBits, false);
+}
 
 }  // namespace
 
@@ -63,9 +92,16 @@
 
 // Works on a copy, so the DRC result in the record stays as it was. Once the gamma definition is
 // initialised, every exit has to release it.
+// With the debug property "vendor.debug.kovra.print.viewSteps" at 1, the image is also saved and
+// its clipped samples are logged after each step that runs: "raised" (to 16 bits), "ccm" and
+// "gamma". The pictures need the general dump switch as well; the log lines do not.
 int ApplyGammaCCMNET(StSoftIspParam* record, KovraRunInfoT* runInfo, const char* name)
 {
-    (void)name;
+    int viewSteps = 0;
+    (void)GetDebugFlag(&viewSteps, "vendor.debug.kovra.print.viewSteps");
+    const bool saveSteps = viewSteps == 1;
+    // The name only labels the step pictures and their log lines.
+    const char* viewName = (name != nullptr && name[0] != '\0') ? name : "unnamed";
     if (record == nullptr || runInfo == nullptr) {
         LOGE("input param error");
         return -995;
@@ -97,8 +133,19 @@
         const uint16_t u = rgb[i];
         rgb[i] = static_cast<uint16_t>((u & 0x2000) != 0 ? u * 4 : u * 8);  // 16-bit wrap-around
     }
+    // The rows are still s pixels apart here, so the step pictures take s as their stride.
+    if (saveSteps) {
+        SaveViewStep(viewName, "raised", rgb, w, h, s);
+    }
     if (record->kovraStatInfo.softCcmFlag != 1) {
         ApplyCcmRgbU16(rgb, record->rawInfo.ccm, w, h, s, kViewBits);
+        if (saveSteps) {
+            SaveViewStep(viewName, "ccm", rgb, w, h, s);
+        }
+    } else if (saveSteps) {
+        // A "ccm" picture would only repeat "raised". One left by an earlier call is not removed,
+        // so the log says that this call has none.
+        LOGI("view %s: softCcmFlag is 1, no ccm step", viewName);
     }
     // The table is applied per sample, so a row is passed as 3 x w independent values and the
     // stride is scaled to match.
@@ -108,6 +155,9 @@
         GammaDefUninit(&def);
         return ret;
     }
+    if (saveSteps) {
+        SaveViewStep(viewName, "gamma", rgb, w, h, s);
+    }
     // Row 0 is already in place. Rows go in ascending order because each moves to a lower address
     // and must not cover one still to be read: with w = 100 and s = 128, row 1 moves from sample
     // 384 to 300.
@@ -115,6 +165,8 @@
         std::copy(rgb + static_cast<size_t>(y) * s * 3, rgb + static_cast<size_t>(y) * s * 3 + 3 * w,
                   rgb + static_cast<size_t>(y) * w * 3);
     }
+    // This file name is fixed and ignores viewName: every call replaces the picture, with or
+    // without the step pictures.
     save_uint16_rgb_ppm(DevicePath("/data/vendor/camera/img/kovra_module_result_apply_gamma_ccm.ppm").c_str(), rgb, w, h,
                         w, kViewBits, false);
     GammaDefUninit(&def);
